Two message listings, db_get_all_messages and db_get_messages_since, can answer with finished JSON text straight from the rows. The other five build a whole JSON document first, even when the caller only wants text: db_get_messages, db_get_message_ids, db_get_missing_messages, db_get_deleted_message_ids and db_get_peer_ids_with_messages. For a long conversation that costs time and memory for nothing. Let these five also answer as text directly. Rows, order, printed text and failure messages must stay as they are. The JSON and text answers of a listing should also come from one query definition, so that they cannot drift apart.

The registry lets a command carry an optional text form next to its JSON form. When a bridge asks for text, callText uses the text form if there is one, and otherwise it prints the value that call() returns. In the registrations here, only db_get_all_messages and db_get_messages_since pass a second handler. The other five listings pass one handler that returns Json, so a text request for them builds a full document and then prints it.

That detour is what the text form exists to avoid. The header of the JSON text helpers says that building a document can cost more than the query that feeds it. db_get_messages returns the same thirteen-field rows as db_get_all_messages, and one busy conversation can probably hold most of the table. db_get_missing_messages returns that whole conversation when knownIds is empty. The three ID listings have smaller rows, but they still allocate a Json string for each row.

The simplest fix would be to give each of the five commands a second lambda, as the two existing commands have. I don't want that. The comment above those two already warns that both handlers share the condition and that a change to one has to be made to the other. Repeating the pattern five more times would multiply that duty, and get_missing_messages would need its placeholder loop twice or an awkward shared helper.

So I split a listing into two independent parts. The first part is the statement: what is selected and which values are bound. The second part is the form of a row: how the current row becomes a Json value, and how the same row is appended as text. Each command then names its statement once and picks a row form, and one function builds both handlers from that.

For the statement part I introduce prepare_listing, which prepares the SQL, binds the arguments in order and returns the Statement. A thin prepare_messages puts messages_where in front of it. Returning a Statement inside a Result works because Statement is movable, and its move constructor carries bind_error_ along. A binding failure is therefore still found when the rows are read, and it still reads "query failed: " followed by the database's text.

Returning the statement raises a lifetime question. It is stepped after the preparing function has returned, so any text bound as a view has to live at least that long. In the handlers the bound texts are references into the command's args, which outlive the handler, and in the typed functions they are the caller's string_view parameters. The SQL string is a temporary, but SQLite needs it only while preparing. I still state the requirement in a comment, because a later caller could pass a temporary.

For the row part I use a small struct, RowForms, with two function pointers. kMessages pairs row_to_message with append_message, and kIds pairs first_text with append_first_text. A template over two callables would also work, but the struct keeps the twins side by side and makes listing_command an ordinary function. It also prevents a registration from combining the JSON form of one row with the text form of another.

append_message takes over the size estimate that list_messages_text makes now: 512 bytes plus the lengths of the seven text fields. The reservation then comes after the comma instead of before it, which does not affect the output. append_first_text makes no reservation, since an ID is short and std::string already grows geometrically. The separator logic moves into collect_text and serves both kinds of row.

Take db_get_message_ids for a conversation holding m1 and m2. Under the present lines, list returns a Json array of two strings, and a text request prints it as ["m1","m2"]. Under the new lines, collect_text starts with "[", whose size of 1 means that no comma is due, and appends "m1". The size is then 5, so a comma goes before "m2", and the closing bracket gives the same ["m1","m2"]. With no matching rows the result is [], as it is for an empty Json array.

Take db_get_missing_messages with knownIds of a and b. The present code appends " AND id NOT IN (?, ?) ORDER BY id" after kConversation, binds the peers to ?1 and ?2, and binds a and b at indexes 3 and 4. In the new code the condition ends with "(?, ?)", and messages_where supplies the ORDER BY id. The peers are bound inside prepare_messages and the loop still starts at 3, so the SQL and the bindings are identical. With an empty knownIds, the plain conversation statement is used, as it is today.

Failures need the same care as rows. A failed prepare still reads "prepare failed: " because prepare_listing adds that prefix once, and listing_command passes the error on untouched instead of prefixing it again. A failure while stepping comes from each_row in both forms. If one happens midway, collect_text drops the partial text and returns only the error, as list_messages_text does now.

The typed path stays as it is for its callers. The message store reads through db_get_all_messages and db_get_messages_since_or_listed with a callback, and both rest on each_message. I only let each_message obtain its statement from prepare_messages, so the query and the order of rows are unchanged there. Its comment refers to list_messages, which no longer exists afterwards, so I reword it.

I leave the writing commands alone, including db_delete_messages_for_peer, which keeps using the peers helper. I also keep storage_command as the base of listing_command, so that each listing still runs its whole work under the database lock with the same error when the lock is poisoned. Giving up list inside these commands costs nothing, since it does the same prepare, bind and collect_rows steps.

A test should run each of the seven listings through both call and callText on the same data and compare the text with the printed value. The data should include an empty table, one row, several rows, a body with quotes, newlines and invalid UTF-8, and a peer that both sent and received. For db_get_missing_messages it should cover an empty knownIds, one ID and several. One more case should pass more known IDs than SQLite allows parameters and check that both forms return the same "prepare failed: " text.

@@ -1,8 +1,10 @@
 // Message commands over the tables messages and deleted_messages. Listings
 // select the thirteen columns in their physical order and turn each row into
-// a ChatMessageRow as it is read.
+// a ChatMessageRow as it is read. Each listing command names its statement once
+// and answers from it as a JSON value or as finished JSON text.
 #include "core/db/message_commands.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -97,7 +99,20 @@
   out += '}';
 }
 
+// Appends the current row to a listing's text. The views of the row are used up before this returns.
+void append_message(std::string& out, const Statement& s) {
+  const ChatMessageRow r = read_message(s);
+  // Room for the row with its fixed keys, so the text grows in few steps.
+  reserve_json_text(out, 512 + r.id.size() + r.senderPeerId.size() + r.senderName.size() +
+                             r.recipientPeerId.size() + r.body.size() + r.messageType.size() +
+                             r.replyTo.size());
+  write_message(out, r);
+}
+
 Json first_text(const Statement& s) { return text_column(s, 0); }
+
+// The text twin of first_text.
+void append_first_text(std::string& out, const Statement& s) { append_json_string(out, s.column_text(0)); }
 
 // The condition becomes part of the SQL text. Callers pass fixed clauses with a leading space and
 // bind the values separately. Sorting by id matches the id comparison in kMessagesSince, so the
@@ -108,46 +123,75 @@
   return sql;
 }
 
+// Prepares a listing and binds its arguments in order. The statement is stepped only after this
+// returns, so bound texts have to stay alive until its rows have been read.
 template <class... Args>
-Result<Json> list_messages(Connection& conn, std::string_view condition, const Args&... args) {
-  return list(conn, messages_where(condition), row_to_message, args...);
-}
-
-// The typed twin of list_messages: the same statement, rows to a callback.
+Result<Statement> prepare_listing(Connection& conn, std::string_view sql, const Args&... args) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return prefixed("prepare failed: ", stmt);
+  stmt->bind_all(args...);
+  return stmt;
+}
+
+template <class... Args>
+Result<Statement> prepare_messages(Connection& conn, std::string_view condition, const Args&... args) {
+  return prepare_listing(conn, messages_where(condition), args...);
+}
+
+// The typed form of a message listing: rows go to a callback.
 template <class... Args>
 Result<void> each_message(Connection& conn, std::string_view condition, const ChatMessageRowFn& row,
                           const Args&... args) {
-  auto stmt = conn.prepare(messages_where(condition));
-  if (!stmt) return prefixed("prepare failed: ", stmt);
-  stmt->bind_all(args...);
+  auto stmt = prepare_messages(conn, condition, args...);
+  if (!stmt) return std::move(stmt).take_error();
   // The row handed to the callback is valid only during that call, since the next step replaces
   // the text its views point to.
   return each_row(*stmt, [&](const Statement& s) { row(read_message(s)); });
 }
 
-// list_messages as JSON text.
-template <class... Args>
-Result<std::string> list_messages_text(Connection& conn, std::string_view condition, const Args&... args) {
-  // Rows are written straight into the text, without a JSON object for each. The views of a row
-  // are used up before the callback returns.
+// The two forms of one kind of row. Both must give the same value, the second as dump_json prints
+// the first.
+struct RowForms {
+  Json (*json)(const Statement&);
+  void (*text)(std::string&, const Statement&);
+};
+constexpr RowForms kMessages = {row_to_message, append_message};
+constexpr RowForms kIds = {first_text, append_first_text};
+
+// The text twin of collect_rows: rows are written straight into the text, without a JSON value for
+// each.
+Result<std::string> collect_text(Statement& stmt, const RowForms& rows) {
   std::string out = "[";
-  auto done = each_message(
-      conn, condition,
-      [&](const ChatMessageRow& r) {
-        // Room for the row with its fixed keys, so the text grows in few steps.
-        reserve_json_text(out, 512 + r.id.size() + r.senderPeerId.size() + r.senderName.size() +
-                                   r.recipientPeerId.size() + r.body.size() + r.messageType.size() +
-                                   r.replyTo.size());
-        // The text starts as "[", so a size of 1 means that no row has been written and no comma
-        // is due. Without rows the result is "[]".
-        if (out.size() > 1) out += ',';
-        write_message(out, r);
-      },
-      args...);
+  auto done = each_row(stmt, [&](const Statement& s) {
+    // The text starts as "[", so a size of 1 means that no row has been written and no comma is
+    // due. Without rows the result is "[]".
+    if (out.size() > 1) out += ',';
+    rows.text(out, s);
+  });
   // On a failure midway the text collected so far is dropped and only the error is returned.
   if (!done) return std::move(done).take_error();
   out += ']';
   return out;
+}
+
+// Prepares and binds the statement of a listing command from the command's arguments.
+using ListingStatement = std::function<Result<Statement>(Connection&, const Json& args)>;
+
+// A listing command with both forms of the result, read from the same statement.
+Command listing_command(std::string name, std::vector<ArgSpec> specs, const RowForms& rows,
+                        ListingStatement prepare) {
+  return storage_command(
+      std::move(name), std::move(specs),
+      [rows, prepare](Connection& conn, const Json& args) -> Result<Json> {
+        auto stmt = prepare(conn, args);
+        if (!stmt) return std::move(stmt).take_error();
+        return collect_rows(*stmt, rows.json);
+      },
+      [rows, prepare](Connection& conn, const Json& args) -> Result<std::string> {
+        auto stmt = prepare(conn, args);
+        if (!stmt) return std::move(stmt).take_error();
+        return collect_text(*stmt, rows);
+      });
 }
 
 constexpr std::string_view kAllMessages = "";
@@ -194,29 +238,27 @@
 // The known IDs become parameters 3, 4, ... after the two peers. They are
 // written as bare "?" (numbered on from ?2 by the engine): the explicit
 // "?NNN" form makes preparing quadratic in the number of IDs.
-Result<Json> get_missing_messages(Connection& conn, const Json& args) {
+Result<Statement> prepare_missing_messages(Connection& conn, const Json& args) {
   const Json& known = args.at("knownIds");
   const std::string& peer1 = text_arg(args, "peerId1");
   const std::string& peer2 = text_arg(args, "peerId2");
   // When nothing is known, the whole conversation is missing, and the plain listing answers that.
-  if (known.empty()) return list_messages(conn, kConversation, peer1, peer2);
-  std::string sql(kSelectMessages);
-  sql.append(kConversation).append(" AND id NOT IN (");
+  if (known.empty()) return prepare_messages(conn, kConversation, peer1, peer2);
+  std::string condition = kConversation + " AND id NOT IN (";
   for (size_t i = 0; i < known.size(); ++i) {
-    if (i) sql.append(", ");
-    sql.append("?");
+    if (i) condition.append(", ");
+    condition.append("?");
   }
-  sql.append(") ORDER BY id");
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return prefixed("prepare failed: ", stmt);
+  condition.append(")");
+  auto stmt = prepare_messages(conn, condition, peer1, peer2);
+  if (!stmt) return std::move(stmt).take_error();
   // The peers take ?1 and ?2 from kConversation, which comes before the ID list in the text. For
   // known IDs a and b the list reads "?, ?", and the engine numbers those marks 3 and 4, which is
   // why index starts at 3. A numbered parameter above ?2 added before the list would shift them.
   // More IDs than SQLite allows parameters make the prepare fail, and that error is returned.
-  stmt->bind_all(peer1, peer2);
   int index = 3;
   for (const Json& id : known) stmt->bind(index++, id.get_ref<const std::string&>());
-  return collect_rows(*stmt, row_to_message);
+  return stmt;
 }
 
 // Records every selected message ID as deleted (with now bound after
@@ -329,34 +371,30 @@
   registry.add(storage_command("db_add_message",
                                {{.key = "message", .type = ArgType::Object, .fields = kChatMessagePayload}},
                                add_message));
-  // The two handlers give the same listing, the first as a JSON value and the second as finished
-  // text. They share the condition, and a change to one has to be made to the other.
-  registry.add(storage_command(
-      "db_get_all_messages", {},
-      [](Connection& conn, const Json&) { return list_messages(conn, kAllMessages); },
-      [](Connection& conn, const Json&) { return list_messages_text(conn, kAllMessages); }));
-  registry.add(storage_command(
-      "db_get_messages_since", {{"lastId", ArgType::String}},
+  // A listing gives only its statement and its kind of row. The JSON value and the finished text
+  // both come from these, so a change to the statement reaches both.
+  registry.add(listing_command("db_get_all_messages", {}, kMessages, [](Connection& conn, const Json&) {
+    return prepare_messages(conn, kAllMessages);
+  }));
+  registry.add(listing_command(
+      "db_get_messages_since", {{"lastId", ArgType::String}}, kMessages,
       [](Connection& conn, const Json& args) {
-        return list_messages(conn, kMessagesSince, text_arg(args, "lastId"));
-      },
-      [](Connection& conn, const Json& args) {
-        return list_messages_text(conn, kMessagesSince, text_arg(args, "lastId"));
+        return prepare_messages(conn, kMessagesSince, text_arg(args, "lastId"));
+      }));
+  registry.add(listing_command(
+      "db_get_messages", {peer1, peer2}, kMessages, [peers](Connection& conn, const Json& args) {
+        auto [p1, p2] = peers(args);
+        return prepare_messages(conn, kConversation, p1, p2);
+      }));
+  registry.add(listing_command(
+      "db_get_message_ids", {peer1, peer2}, kIds, [peers](Connection& conn, const Json& args) {
+        auto [p1, p2] = peers(args);
+        return prepare_listing(conn, "SELECT id FROM messages" + kConversation + " ORDER BY id", p1, p2);
       }));
   registry.add(
-      storage_command("db_get_messages", {peer1, peer2}, [peers](Connection& conn, const Json& args) {
-        auto [p1, p2] = peers(args);
-        return list_messages(conn, kConversation, p1, p2);
-      }));
-  registry.add(
-      storage_command("db_get_message_ids", {peer1, peer2}, [peers](Connection& conn, const Json& args) {
-        auto [p1, p2] = peers(args);
-        return list(conn, "SELECT id FROM messages" + kConversation + " ORDER BY id", first_text, p1, p2);
-      }));
-  registry.add(
-      storage_command("db_get_missing_messages",
+      listing_command("db_get_missing_messages",
                       {peer1, peer2, {.key = "knownIds", .type = ArgType::Array, .element = ArgType::String}},
-                      get_missing_messages));
+                      kMessages, prepare_missing_messages));
   registry.add(storage_command("db_clear_messages", {}, [](Connection& conn, const Json&) {
     // There are no peers here, so the deletion time is ?1.
     return block_and_delete(
@@ -376,8 +414,8 @@
       }));
   registry.add(statement_command("db_clear_deleted_messages", {}, "DELETE FROM deleted_messages",
                                  "clear deleted_messages failed: "));
-  registry.add(storage_command("db_get_deleted_message_ids", {}, [](Connection& conn, const Json&) {
-    return list(conn, "SELECT id FROM deleted_messages", first_text);
+  registry.add(listing_command("db_get_deleted_message_ids", {}, kIds, [](Connection& conn, const Json&) {
+    return prepare_listing(conn, "SELECT id FROM deleted_messages");
   }));
   registry.add(storage_command("db_prune_deleted_ids", {{"maxKeep", ArgType::Integer}}, prune_deleted_ids));
   registry.add(storage_command("db_delete_single_message", {{"id", ArgType::String}}, delete_single_message));
@@ -398,16 +436,15 @@
       "db_mark_delivered_batch",
       {{.key = "ids", .type = ArgType::Array, .element = ArgType::String}, {"status", ArgType::Int32}},
       mark_delivered_batch));
-  registry.add(storage_command("db_get_peer_ids_with_messages", {}, [](Connection& conn, const Json&) {
+  registry.add(listing_command("db_get_peer_ids_with_messages", {}, kIds, [](Connection& conn, const Json&) {
     // UNION drops duplicates, so a peer that both sent and received is listed once. The group
     // prefix is filtered on the recipient side only: a message from a to group-1 contributes a but
     // not group-1. Both sides of a conversation are listed, so the local peer's own id can be
     // among the results.
-    return list(conn,
-                "SELECT sender_peer_id FROM messages WHERE sender_peer_id != '' "
-                "UNION SELECT recipient_peer_id FROM messages "
-                "WHERE recipient_peer_id != '' AND recipient_peer_id NOT LIKE 'group-%'",
-                first_text);
+    return prepare_listing(conn,
+                           "SELECT sender_peer_id FROM messages WHERE sender_peer_id != '' "
+                           "UNION SELECT recipient_peer_id FROM messages "
+                           "WHERE recipient_peer_id != '' AND recipient_peer_id NOT LIKE 'group-%'");
   }));
 }
 
